The amplifier's alternate control has nine groups, but the tests check only a few of them. On load only the volume and absolute source groups are checked, and on save only the volume and language groups. Every group except volume is unused in the test unit, so two controls with crossed parameters would go unnoticed, and an installer would find bass answering to the treble group. Please cover all nine controls on load and on save, with a different group for each. Also cover the rule that finds a group named twice while letting unused ones repeat.

The alternate control of the amplifier consists of one application and nine of its groups, and each group is stored in a parameter of its own. The risk in such a mapping is that a control is tied to the wrong parameter. A test only detects that when the controls hold different values.

The present checks do not meet that condition. After loading unit 30, the test looks at `GetAlternateVolumeControlGroup`, which gives 10, and at `GetAlternateAbsoluteSourceGroup`, which gives 255. After the save it looks at `AlternateVolumeControlGroup` with "10" and `AlternateLanguageGroup` with "255". The bass, treble, next source, previous source and button controls are not looked at there in either direction.

Looking at more controls of unit 30 is useful but not sufficient. Its text gives a group only for volume, so the other eight load as the unused group 255. Suppose the model put the bass parameter into the treble control and the treble parameter into the bass control. Both would still read 255, both would still be written as "255", and the check of all nine would pass.

So I need a unit in which every control has a group of its own. I add unit 32 to the shared text, with groups 10 to 18 in the order of the parameters, from volume to absolute source. With the same crossing of bass and treble, the nine addresses would now read 10, 12, 11, 13 and so on instead of 10, 11, 12, 13, and the comparison fails at once.

The alternative is to give unit 30 the missing groups. That would contradict checks worth keeping: they state that a control without a stored group loads as 255 and is saved as "255". A separate unit leaves those checks valid and lets both situations stand side by side. Unit 32 also gets a complete set of levels, key codes and zone values, because it is going to be saved and should look like a programmed amplifier in every other respect.

Application 48 in the text only has group 10 and the unused group. I add groups 11 to 18 with short tags, so that the new unit refers to groups the installation really holds. The model can make a missing group by a look-up, but a test of the mapping should not depend on that as well.

Two small helpers in the fixture keep the checks readable. `AlternateGroupsOf` collects the nine addresses the model holds, with -1 where there is no group, so one comparison covers the whole set and a failure prints all nine. `ExpectAlternateGroupsWritten` compares what the last save sent for each parameter, with the parameter's name in the trace. I write the parameter names out in the fixture instead of asking the model for its own list, since a test that takes the names from the code under test could not notice a wrong one.

Comparing by index alone leaves one question open, namely whether the named accessors refer to the right index. The header defines each accessor as a fixed index into the nine, so I check every one of them on unit 32 too: volume gives 10, bass 11, treble 12, up to absolute source with 18. The comparison of the whole set comes first and is an `ASSERT_EQ`, so a missing group stops the test before an accessor is dereferenced.

For the save, writing back the values just loaded would prove little. An agent that sent the text it had read, and ignored the model, would pass. I therefore move each control to the group of the next one and set the last one to unused. The model then holds 11, 12, 13, 14, 15, 16, 17, 18 and 255, and each of these differs from what the unit's text gives for that control. For bass, the text says 11 and the save must send "12".

The unused group for the last control comes from `GroupByAddress` with creation allowed. As the header describes it, a missing group is then made in memory only, so this works whether or not group 255 is already known to the model, and nothing extra is stored.

I put the unit 32 checks at the end of the existing save test, after the ramps have been compared. The simulator is already running there, and the test is about a save writing every parameter. Unit 30 still has its programming session open at that point, so I end it with `ProgrammingUnlock` before loading the second unit. `Save` clears the received commands first, so the values found afterwards belong to unit 32 and not to the earlier save of unit 30.

The remaining part is `RepeatedAlternateGroup`, which the load and the dialog both use to refuse a control that names a group twice. It is a plain function of nine addresses, so a table of cases is enough and no simulator is needed. Nine different groups and nine unused ones both give -1. Group 10 at the first and last positions gives 8, because the result is the index of the repeat and not of the first use.

Two cases in the table deserve care. In 10, 11, 12, 11, 10 there are two repeats, and the answer must be 3, the earlier of the two, even though the group repeated at index 4 was named first. In 0, 0 followed by unused ones the answer is 1, since 0 is an ordinary group address and only 255 may occur more than once. A check that treated 0 as empty would give -1 there.

I leave the refusal of such a unit during a load out of this test, because how the error reaches the caller still has to be checked, and a guess about it would make a weak expectation. Most of the other tests share the unit text, but they ask for units by address, so an additional unit and eight additional groups should probably not affect them. None of the existing expectations changes.

@@ -3,6 +3,7 @@
 // recognised from the key codes and the applications it may be controlled
 // from.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Unit 30 is a programmed amplifier whose stored zone (9) differs from its live zone (13), so a
 // test can tell which of the two a result came from. Unit 31 has its four levels at 255, only
 // three key codes and no stored zone or alternate application. Application 56 is there as one that
-// an amplifier cannot choose.
+// an amplifier cannot choose. Unit 32 gives each of the nine alternate controls a group of its own,
+// 10 to 18 in the order of their parameters, so that a test can tell the controls apart.
 const char* const AmplifierUnits = R"(
 project HOME status=loaded
 network 254 state=ok interface=running
@@ -24,6 +26,14 @@
 group 255 tag="<Unused>"
 application 48 tag=Audio
 group 10 tag=Volume
+group 11 tag=Bass
+group 12 tag=Treble
+group 13 tag=Next
+group 14 tag=Previous
+group 15 tag=ButtonA
+group 16 tag=ButtonB
+group 17 tag=Language
+group 18 tag=Source
 group 255 tag="<Unused>"
 unit 30 type=PU_WHAD fw=1.0 serial=100.30 name=AMP
 param Project=HOME
@@ -52,6 +62,32 @@
 param IRKeyCodes=1 2 3
 param MasterSlave=0
 live Zone=255
+unit 32 type=PU_WHAD fw=1.0 serial=100.32 name=GROUPED
+param Project=HOME
+param ZoneNumber=4
+param UsePnP=1
+param MasterSlave=255
+param LEDControl=255
+param Volume=100
+param Balance=120
+param Bass=130
+param Treble=140
+param MuteLevel=255
+param PUPMute=255
+param IRKeyCodes=9 137 73 201 249 57 25 153 41 233 169 105 89 217 185 121 
+param IRManufacturerCode=0
+param AlternateApplication=48
+param AlternateVolumeControlGroup=10
+param AlternateBassControlGroup=11
+param AlternateTrebleControlGroup=12
+param AlternateNextSourceGroup=13
+param AlternatePrevSourceGroup=14
+param AlternateButtonAGroup=15
+param AlternateButtonBGroup=16
+param AlternateLanguageGroup=17
+param AlternateAbsoluteSourceGroup=18
+live Zone=4
+live FirmwareVersion=2.1
 )";
 
 // These names go to EveryUnitHolds together with the units' text. Burden is not among them, and
@@ -84,6 +120,30 @@
     auto* unit = ReportedUnit<TPU_WHAA>(Unit);
     if (unit) unit->StorageLoad({"ProgrammingParameters"});
     return unit;
+  }
+  // One group address for each alternate control, in the order of the parameters below.
+  using TAlternateGroups = std::array<int32_t, TPU_WHAA::AlternateGroupCount>;
+  // Written out here rather than taken from the model, so that a wrong name there is noticed.
+  static constexpr std::array<const char*, TPU_WHAA::AlternateGroupCount> AlternateGroupParameters = {
+      "AlternateVolumeControlGroup", "AlternateBassControlGroup", "AlternateTrebleControlGroup",
+      "AlternateNextSourceGroup",    "AlternatePrevSourceGroup",  "AlternateButtonAGroup",
+      "AlternateButtonBGroup",       "AlternateLanguageGroup",    "AlternateAbsoluteSourceGroup"};
+
+  // The addresses the model holds for the alternate controls, -1 where it holds no group.
+  static TAlternateGroups AlternateGroupsOf(TPU_WHAA* Unit) {
+    TAlternateGroups out{};
+    for (int i = 0; i < TPU_WHAA::AlternateGroupCount; ++i) {
+      TKelvoGroup* group = Unit->GetAlternateGroup(i);
+      out[static_cast<size_t>(i)] = group ? group->GetAddressAsInteger() : -1;
+    }
+    return out;
+  }
+  // The last save sent these addresses, each for its own parameter.
+  void ExpectAlternateGroupsWritten(const TAlternateGroups& Addresses) {
+    for (size_t i = 0; i < Addresses.size(); ++i) {
+      SCOPED_TRACE(AlternateGroupParameters[i]);
+      EXPECT_EQ(Set(AlternateGroupParameters[i]), std::to_string(Addresses[i]));
+    }
   }
   // The ramp commands received, in order.
   std::vector<std::string> Ramps() {
@@ -125,6 +185,8 @@
   // The unit's text gives no group for this control, and it loads as the unused group 255 rather
   // than as null.
   EXPECT_EQ(unit->GetAlternateAbsoluteSourceGroup()->GetAddressAsInteger(), 255);
+  // The same holds for every control but the volume, the only one with a group in the text.
+  EXPECT_EQ(AlternateGroupsOf(unit), (TAlternateGroups{10, 255, 255, 255, 255, 255, 255, 255, 255}));
 
   unit->SetLEDControl(false);
   unit->SetPUPClearMute(true);
@@ -146,12 +208,41 @@
   EXPECT_EQ(Set("AlternateApplication"), "48");
   EXPECT_EQ(Set("AlternateVolumeControlGroup"), "10");
   EXPECT_EQ(Set("AlternateLanguageGroup"), "255");
+  ExpectAlternateGroupsWritten({10, 255, 255, 255, 255, 255, 255, 255, 255});
   EXPECT_EQ(Set("Burden"), "(not written)");
   // The groups are base 104 plus 1 to 4, in the order volume, balance, bass, treble. The volume is
   // the 90 just set, not the 100 loaded. Had the programmed zone 9 been used, the base would be 72
   // and the first group 73.
   EXPECT_EQ(Ramps(), (std::vector<std::string>{"ramp 254/205/105 90 0s force", "ramp 254/205/106 120 0s force",
                                                "ramp 254/205/107 130 0s force", "ramp 254/205/108 140 0s force"}));
+
+  // Eight unused groups look alike, so unit 32 shows that no two controls are crossed. The session
+  // of unit 30 is closed first.
+  unit->StorageLoad({"ProgrammingUnlock"});
+  auto* grouped = ReportedUnit<TPU_WHAA>(32);
+  ASSERT_NE(grouped, nullptr);
+  grouped->StorageLoad({"ProgrammingParameters"});
+  ASSERT_EQ(AlternateGroupsOf(grouped), (TAlternateGroups{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(grouped->GetAlternateVolumeControlGroup()->GetAddressAsInteger(), 10);
+  EXPECT_EQ(grouped->GetAlternateBassControlGroup()->GetAddressAsInteger(), 11);
+  EXPECT_EQ(grouped->GetAlternateTrebleControlGroup()->GetAddressAsInteger(), 12);
+  EXPECT_EQ(grouped->GetAlternateNextSourceGroup()->GetAddressAsInteger(), 13);
+  EXPECT_EQ(grouped->GetAlternatePrevSourceGroup()->GetAddressAsInteger(), 14);
+  EXPECT_EQ(grouped->GetAlternateButtonAGroup()->GetAddressAsInteger(), 15);
+  EXPECT_EQ(grouped->GetAlternateButtonBGroup()->GetAddressAsInteger(), 16);
+  EXPECT_EQ(grouped->GetAlternateLanguageGroup()->GetAddressAsInteger(), 17);
+  EXPECT_EQ(grouped->GetAlternateAbsoluteSourceGroup()->GetAddressAsInteger(), 18);
+
+  // Each control takes the group of the next one and the last becomes unused, so every value saved
+  // differs from the one loaded for the same control.
+  ASSERT_NE(grouped->GetAlternateApplication(), nullptr);
+  TKelvoGroupManager* groups = grouped->GetAlternateApplication()->Groups;
+  const TAlternateGroups moved = {11, 12, 13, 14, 15, 16, 17, 18, 255};
+  for (int i = 0; i < TPU_WHAA::AlternateGroupCount; ++i)
+    grouped->SetAlternateGroup(i, groups->GroupByAddress(moved[static_cast<size_t>(i)], true));
+  Save(grouped);
+  EXPECT_EQ(Set("AlternateApplication"), "48");
+  ExpectAlternateGroupsWritten(moved);
 }
 
 TEST_F(AudioAmplifierSim, AnUnprogrammedUnitLoadsMiddleLevelsAndAShortKeyListLeavesTheRestUnused) {
@@ -289,6 +380,29 @@
     SCOPED_TRACE(c.Zone);
     EXPECT_EQ(TPU_WHAA::ZoneToMSNo(c.Zone), c.Switcher);
     EXPECT_EQ(TPU_WHAA::ZoneToAmpNo(c.Zone), c.Amplifier);
+  }
+}
+
+TEST_F(AudioAmplifierSim, AnAlternateGroupNamedTwiceIsFoundAndUnusedOnesMayRepeat) {
+  struct TCase {
+    const char* What;
+    TAlternateGroups Addresses;
+    int Repeated;
+  };
+  const TCase cases[] = {
+      {"all different", {10, 11, 12, 13, 14, 15, 16, 17, 18}, -1},
+      {"all unused", {255, 255, 255, 255, 255, 255, 255, 255, 255}, -1},
+      // The index is that of the repeat, not of the group's first use.
+      {"first and last", {10, 255, 255, 255, 255, 255, 255, 255, 10}, 8},
+      {"unused between", {255, 10, 255, 10, 255, 255, 255, 255, 255}, 3},
+      // Of two repeats the earlier one counts, though the other's group was named first.
+      {"two repeats", {10, 11, 12, 11, 10, 15, 16, 17, 18}, 3},
+      // Group 0 is a group like any other; only 255 stands for none.
+      {"group 0", {0, 0, 255, 255, 255, 255, 255, 255, 255}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(RepeatedAlternateGroup(c.Addresses), c.Repeated);
   }
 }
 
